The hover tests look at the layout popover only once the pointer has stopped, so a popover that flashes up partway through a trace goes unnoticed. The two switches are also barely tested apart. The test that turns both off says "either switch" wakes the monitor again, but it only tries True Zoom. Please have the trace tests that expect no popover check for it after every move. Also cover each switch on its own: the hover popover switched back on must open the popover again, and True Zoom alone must look at green buttons without ever showing it.

`play` feeds a trace to the simulated desktop move by move, lets the run loop turn for `1 / hz` seconds after each move, and returns only the difference in accessibility calls. The popover plays no part in it. The two tests that expect no popover after a trace, the content glide and the one with both switches off, read `coordinator->popover().state()` once, after `play` has returned. They therefore check the last instant of the trace and say nothing about the moves before it.

That matters most for the content glide. Suppose a wrong hover opens the popover after move 200 and it is gone by move 210. Under the present lines the final `state()` is empty, and as long as the calls stay at or below 100 the test passes. If the popover is looked at after every move, the same run finds it up about ten times, and a check that expects zero fails. A popover flashing up over document content is exactly what a user would notice, so the test should notice it too.

The second gap concerns the switches. The last test starts with both off, expects zero calls, then turns True Zoom on and expects some. Its comment claims this for either switch, yet `setHoverPopoverEnabled(true)` never appears there. The coordinator keeps two separate settings and enables the zoom-button monitor when either one wants it, so a mistake that affects only the hover popover's side would pass unseen. The opposite mistake, True Zoom alone bringing up a popover the user has switched off, is not checked over the True Zoom trace either.

For the first gap I make `play` count the moves after which the popover is up and keep that number in a fixture member, `popoverMoves`, reset at the start of each call. I considered returning a small struct with both figures, but the callers compare the result of `play` directly with a number, some of them inside an `EXPECT_` macro. A struct would change every one of them for the sake of the few that care about the popover. The member leaves the return value as it is, and a test that wants the count reads it straight after playing. Because `play` sets it to zero first, a second trace in the same test does not inherit the first one's count.

The look happens after `runFor(1 / hz)`, so work due within that step has had its chance to run. It is still a sample: a popover that opens and closes entirely between two looks would be missed. At 60 Hz that window is about 17 ms, too short to matter here. Reading `state()` is probably a plain accessor that makes no accessibility call, which the existing expectation of exactly zero calls with both switches off would expose if it were wrong.

For the hover popover on its own I want a movement already relied on to open it, and the title-bar glide in the existing popover test is that movement. It starts 5 points inside the window's right edge, glides to the green button in 0.4 s over 24 steps, and rests for 0.5 s. I move it into `glideOnto`, and the retreat towards the top of the display into `glideAway`, with the same points, durations and step counts. For a window at 100, 200 that is 800 wide, the title-bar constants put the button's centre at 155, 214, so the pointer goes from 895, 214 to 155, 214, both before and after the extraction.

The new hover test turns both switches off, starts, and glides onto an uncovered green button, expecting no accessibility calls and no popover. It then moves away, turns on only the hover popover, repeats the same glide and expects the popover. Repeating it on the same window matters: the switch is the only setting changed between the two halves, so a failure in the second half points at the switch and not at the geometry.

The True Zoom test turns off only the hover popover before starting, plays the mixed trace of 600 moves at 60 Hz, and expects a positive call count together with zero moves with the popover up. Both halves are needed, since zero popover moves alone would also hold if the monitor were simply asleep. I could also demand that one switch alone costs no more than both, but nothing in the lines I rely on guarantees that, so I leave the bound out.

The last test keeps every check it has and gains the per-move count after both of its traces, the second one being True Zoom switched back on while running. Its comment should now speak of True Zoom only, because the hover popover's return has its own test. I leave the final `state()` checks in place next to the new counts: they cost nothing, and they still name the plain end condition.

The mixed trace with both switches on remains a pure cost comparison. It would be tempting to require a nonzero popover count there, but whether a resting pointer that trembles by a point opens the popover within half a second depends on timing that test does not set out to fix. The title-bar glide already covers opening with a still pointer.

@@ -52,14 +52,35 @@
     std::uint64_t axCalls() { return desktop.counter().total("Accessibility."); }
 
     // Moves the pointer through `trace`, one raw mouse-moved event every 1/hz seconds, and
-    // gives the accessibility calls Gridmere made meanwhile.
+    // gives the accessibility calls Gridmere made meanwhile. The popover is looked at after
+    // every move: `popoverMoves` then tells after how many of them it was up.
     std::uint64_t play(const std::vector<Point>& trace, double hz) {
         const auto before = axCalls();
+        popoverMoves = 0;
         for (const Point& p : trace) {
             desktop.events().movePointer(p);
             desktop.runLoop().runFor(1 / hz);
+            if (coordinator->popover().state())
+                ++popoverMoves;
         }
         return axCalls() - before;
+    }
+
+    // In along the window's own title bar from its far end, onto its green button, and
+    // rests there.
+    void glideOnto(std::uint32_t number) {
+        const Rect frame = world.findWindow(number)->frame;
+        const Point button = titlebar::buttonFrame(frame, Button::zoom).center();
+        desktop.events().movePointer({frame.maxX() - 5, button.y});
+        desktop.runLoop().runFor(0.05);
+        desktop.events().glide(button, 0.4, 24);
+        desktop.runLoop().runFor(0.5);
+    }
+
+    // Off to the top of the display, long enough for a popover to go.
+    void glideAway() {
+        desktop.events().glide({studio.midX(), 5}, 0.2, 6);
+        desktop.runLoop().runFor(0.5);
     }
 
     // The plain way to recognise a green button, for comparison: on every raw move the
@@ -128,6 +149,8 @@
 
     std::shared_ptr<AppCoordinator> coordinator = AppCoordinator::create(desktop.platform());
     std::vector<std::uint32_t> numbers;
+    // Of the last play(): the moves after which the popover was up.
+    int popoverMoves = 0;
 };
 
 TEST_F(HoverCost, GlidingOverContentAndTheDesktopAsksAlmostNothing) {
@@ -145,6 +168,7 @@
     ASSERT_GT(trace.size(), 400u);
     const auto calls = play(trace, 60);
     EXPECT_LE(calls, 100u) << "over " << trace.size() / 60.0 << " s";
+    EXPECT_EQ(popoverMoves, 0);
     EXPECT_FALSE(coordinator->popover().state());
 }
 
@@ -153,18 +177,11 @@
     const auto buttons = uncoveredButtons();
     ASSERT_GE(buttons.size(), 3u);
     for (const auto number : {buttons[0], buttons[buttons.size() / 2], buttons.back()}) {
-        const Rect frame = world.findWindow(number)->frame;
-        const Point button = titlebar::buttonFrame(frame, Button::zoom).center();
-        // In along the window's own title bar from its far end, onto the button.
-        desktop.events().movePointer({frame.maxX() - 5, button.y});
-        desktop.runLoop().runFor(0.05);
-        desktop.events().glide(button, 0.4, 24);
-        desktop.runLoop().runFor(0.5);
+        glideOnto(number);
         const auto shown = coordinator->popover().state();
         ASSERT_TRUE(shown) << "window " << number;
         // Away again, so the next one starts from nothing.
-        desktop.events().glide({studio.midX(), 5}, 0.2, 6);
-        desktop.runLoop().runFor(0.5);
+        glideAway();
         EXPECT_FALSE(coordinator->popover().state());
     }
 }
@@ -186,10 +203,37 @@
     start();
     const auto trace = mixedTrace(600);
     EXPECT_EQ(play(trace, 60), 0u);
+    EXPECT_EQ(popoverMoves, 0);
     EXPECT_FALSE(coordinator->popover().state());
-    // Either switch back on, and the monitor looks again.
+    // True Zoom back on, and the monitor looks again, still without a popover.
     coordinator->setTrueZoomEnabled(true);
     EXPECT_GT(play(trace, 60), 0u);
+    EXPECT_EQ(popoverMoves, 0);
+}
+
+TEST_F(HoverCost, TheHoverPopoverAloneSwitchedBackOnOpensThePopoverAgain) {
+    coordinator->setHoverPopoverEnabled(false);
+    coordinator->setTrueZoomEnabled(false);
+    start();
+    const auto buttons = uncoveredButtons();
+    ASSERT_FALSE(buttons.empty());
+    const auto before = axCalls();
+    glideOnto(buttons[0]);
+    EXPECT_EQ(axCalls(), before);
+    EXPECT_FALSE(coordinator->popover().state());
+    glideAway();
+    // The same glide onto the same button, with nothing but the switch changed.
+    coordinator->setHoverPopoverEnabled(true);
+    glideOnto(buttons[0]);
+    EXPECT_TRUE(coordinator->popover().state());
+}
+
+TEST_F(HoverCost, TrueZoomAloneLooksAtGreenButtonsWithoutThePopover) {
+    coordinator->setHoverPopoverEnabled(false);
+    const auto trace = mixedTrace(600);
+    start();
+    EXPECT_GT(play(trace, 60), 0u); // awake, so the missing popover means something
+    EXPECT_EQ(popoverMoves, 0);
 }
 
 } // namespace
